The kernel tests' opening comment lists events, critical sections, address waits, interlocked arithmetic, thread-local slots, affinity, clocks and debug output, but no mutexes and no threads started through the host. A regression in mutex ownership, abandonment, thread exit codes or refused thread starts would pass here unnoticed. Please cover those, and also a wait for all objects that has to sleep, contended critical sections, single address wakes, pointer exchanges, a reallocated thread-local slot on a thread that used it before, closed handles passed to the mutex and thread calls, and the hooked clock wrapping at 32 bits. Existing checks must stay.

The opening comment is a fair inventory of what these tests claim to exercise, and it has two large holes. `kernel.h` declares `CreateMutex`, `ReleaseMutex`, `CreateThread` and `GetExitCodeThread`, and it states precise promises for each of them. Neither mutexes nor host threads appear in the comment's list. The other holes are smaller: `WakeByAddressSingle`, the pointer forms of the interlocked calls, and the clock hook also deserve cases.

The fix is more cases, grouped with the family each one belongs to, and no change to the checks that exist. I take every expectation from what the header promises or from plain arithmetic. Where the header is silent, for example on whether `CreateThread` fills in a thread identifier that agrees with `GetCurrentThreadId`, I leave the point out, because a test should not invent a contract.

For mutexes the first thing to pin down is recursion. The creator asks for initial ownership, waits once more and releases once, so one level of ownership remains. A probe from a second thread must then answer `WAIT_TIMEOUT`, and only after the second `ReleaseMutex` may it answer `WAIT_OBJECT_0`. The probes need threads of their own, because the owner's wait would succeed at any level and prove nothing.

The second mutex rule is that a release by anyone but the owner is refused with `ERROR_NOT_OWNER`. I check this from another thread while the mutex is held, and again from the former owner once the mutex is free. The helper has to fetch `GetLastError` itself, since the last error belongs to the thread that made the call. Reading it on the main thread after the join would look at the wrong value.

Abandonment is the rule most likely to break quietly. A helper takes the mutex and ends without releasing it, and the next wait that takes it must answer `WAIT_ABANDONED_0` plus the index. I put an unsignalled event at index 0 and the mutex at index 1, so the expected answer is 0x81. An implementation that forgets the index would give 0x80, and one that forgets abandonment would give 1 or time out. The wait is limited to 5000 ms, so a mutex that stays with its dead owner fails the test instead of hanging it.

After that abandoned wait the main thread owns the mutex. It releases it, takes it again and expects a plain `WAIT_OBJECT_0`. This matters because the header ties the abandoned answer to the next wait that takes the mutex, not to every later one.

For threads I hold the routine on a manual-reset event, which makes the running state certain and not a matter of timing. While it is held, the thread handle times out and the exit code is `STILL_ACTIVE`, which is 259. Once the event is set, the handle is signalled, stays signalled for a second wait, and the exit code is the 42 that the routine returned. A second case joins four threads with one `WaitForMultipleObjects` call and reads a plain variable written by each. Inputs 1 to 4 must come back as 1, 4, 9 and 16, both in the variables and in the exit codes.

Refused starts need a case too. The header says that `CREATE_SUSPENDED` is refused with `ERROR_INVALID_PARAMETER`, and `HostFailCreateThread` makes a chosen number of calls fail with `ERROR_NOT_ENOUGH_MEMORY`. I arm one failure, use it up, and then start a real thread. The routine counts its runs, so a final count of 1 shows both that the refused starts did not run it and that the failure hook did not linger.

The `KernelHandles` test checks that a closed event is refused by `SetEvent`, but the lines there do not put that handle through `ResetEvent`, `ReleaseMutex` or `GetExitCodeThread`. I add those three next to the existing check, before any other handle is created. I expect only FALSE from them. The header does not say which error each should leave behind, so I do not assert one.

For a wait on all objects, the interesting path is a waiter that sleeps with only part of its set signalled. The setter signals index 1 at once, pauses 10 ms, records that it is about to finish and then signals index 0. If the wait returned on the first signal, the flag would probably still be false and the check would fail. A closing probe for any object confirms that both automatic-reset events were consumed. The critical section gets a similar workload under contention: four threads add to a plain `int` 10000 times each, and the total has to be 40000.

For `WakeByAddressSingle`, two players pass a turn counter back and forth for 400 turns, one taking the even turns and the other the odd ones. At most one player is asleep at a time, so a single wake is always enough. Each player passes the value it has just read as the comparand, so a store that lands between the read and the call prevents the sleep. The alternative of several waiters and one wake would need timing assumptions about who is still asleep, which is why I prefer the exchange of turns.

The pointer exchanges can be checked through their return values alone, without reading the volatile slot. An exchange with `&second` answers `&first`. A compare against `&first` then fails and answers `&second`, a matching compare answers `&second` again and stores null, and the last exchange answers null. For thread-local slots, the header promises that a new slot reads null on every thread. I therefore have a helper store a value and stay alive while the main thread frees the slot and allocates it again. The helper must then read null, and this means something only if the same index comes back, so I check that as well.

The clock case takes fixed numbers. The neighbouring `ClocksAdvanceWithSleep` reads the clock around a real sleep, so it crosses the 32-bit boundary only by chance. With the hook at 0xFFFFFFFE, `timeGetTime` must answer that value. After the hooked clock moves on by 5, `timeGetTime` and `GetTickCount` must answer 3, while `GetTickCount64` answers 0x100000003. The unsigned difference is still 5. A 10 ms wait made while the hooked clock stands still must also time out, because the header says that the waits do not follow the hook.

The opening comment has to follow. It now names mutexes, threads and pointer exchanges, and it says that a successful probe of a mutex takes ownership, just as one of an automatic-reset event consumes the signal. Its rule about plain variables also has to allow for a wait on a thread's handle, which is how the host threads are joined. Finally, the clock hook joins the things that outlive a test, so its case puts the earlier hook back before it compares the 32-bit and 64-bit readings.

@@ -1,10 +1,12 @@
 /*
- * Exercises the Win32 kernel calls offered by the host: events and waits, critical sections,
- * address waits, interlocked arithmetic, thread-local slots, processor affinity, clocks and debug
- * output. Waits with a timeout of 0 serve as probes of an event's state, but on an automatic-reset
- * event a successful probe also consumes the signal, so the order of the waits matters. Plain
- * variables written by helper threads are read only after the join. The affinity mask and the
- * debug hook outlive a test, so the tests that change them put the earlier mask or hook back.
+ * Exercises the Win32 kernel calls offered by the host: events and waits, mutexes, critical
+ * sections, address waits, interlocked arithmetic and pointer exchanges, thread-local slots,
+ * threads, processor affinity, clocks and debug output. Waits with a timeout of 0 serve as probes
+ * of an object's state, but on an automatic-reset event a successful probe also consumes the
+ * signal, and on a mutex it takes ownership, so the order of the waits matters. Plain variables
+ * written by helper threads are read only after the join or after a wait on the thread's handle.
+ * The affinity mask, the clock hook and the debug hook outlive a test, so the tests that change
+ * them put the earlier mask or hook back.
  */
 #include "host/kernel.h"
 
@@ -73,6 +75,25 @@
     // Waiting for all consumed both automatic-reset events, so the first one, signalled since its
     // creation, now times out.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
+TEST(KernelEvent, WaitAllSleepsUntilTheLastIsSignalled) {
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                        CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<bool> lastReached{false};
+    std::thread setter([&] {
+        SetEvent(events[1]);
+        // The pause leaves the main thread waiting with only one of the two signalled.
+        Sleep(10);
+        lastReached = true;
+        SetEvent(events[0]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(lastReached.load());
+    setter.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -125,9 +146,66 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_FALSE(ReleaseMutex(event));
+    DWORD exitCode = 0;
+    EXPECT_FALSE(GetExitCodeThread(event, &exitCode));
     // The array only supplies a valid pointer; the count of 0 is what gets refused.
     HANDLE none[1] = {nullptr};
     EXPECT_EQ(WaitForMultipleObjects(0, none, FALSE, 0), WAIT_FAILED);
+}
+
+TEST(KernelMutex, OwnerWaitsAgainAndReleasesAsOften) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The creator already owns the mutex, so this wait adds a second level. One release leaves
+    // the first level in place, and another thread is still kept out.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    DWORD whileHeld = WAIT_FAILED;
+    std::thread([&] { whileHeld = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(whileHeld, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    DWORD onceFree = WAIT_FAILED;
+    std::thread([&] {
+        onceFree = WaitForSingleObject(mutex, 0);
+        ReleaseMutex(mutex);
+    }).join();
+    EXPECT_EQ(onceFree, WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, ReleaseIsRefusedToAllButTheOwner) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    BOOL released = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+        released = ReleaseMutex(mutex);
+        // The last error belongs to this thread, so it has to be fetched here.
+        error = GetLastError();
+    }).join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, AnOwnerThatEndsLeavesItAbandoned) {
+    HANDLE objects[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                         CreateMutex(nullptr, FALSE, nullptr)};
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(objects[1], 0); }).join();
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    // The time limit turns a mutex left with its dead owner into a failure instead of a hang.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+    // The abandoned wait took the mutex all the same, and the wait after it is an ordinary one.
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    for (HANDLE o : objects)
+        CloseHandle(o);
 }
 
 TEST(KernelCriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -149,6 +227,26 @@
             LeaveCriticalSection(&section);
     }).join();
     EXPECT_TRUE(otherEntered);
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelCriticalSection, ContendedEntersLoseNoUpdates) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // A plain int: only the section keeps the increments apart.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                EnterCriticalSection(&section);
+                ++total;
+                LeaveCriticalSection(&section);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(total, 40000);
     DeleteCriticalSection(&section);
 }
 
@@ -179,6 +277,24 @@
     EXPECT_EQ(word.load(), 2u);
 }
 
+TEST(KernelWaitOnAddress, SingleWakesPassATurnBackAndForth) {
+    // The word counts the turns: one player takes the even ones, the other the odd ones. At most
+    // one of them sleeps at a time, so waking a single waiter is always enough.
+    std::atomic<std::uint32_t> word{0};
+    auto play = [&](std::uint32_t first) {
+        for (std::uint32_t turn = first; turn < 400; turn += 2) {
+            for (std::uint32_t seen = word.load(); seen != turn; seen = word.load())
+                WaitOnAddress(&word, &seen, 4, INFINITE);
+            word.store(turn + 1);
+            WakeByAddressSingle(&word);
+        }
+    };
+    std::thread other(play, 1u);
+    play(0);
+    other.join();
+    EXPECT_EQ(word.load(), 400u);
+}
+
 TEST(KernelInterlocked, CountsWithoutLosingUpdates) {
     volatile LONG counter = 0;
     std::vector<std::thread> threads;
@@ -203,6 +319,17 @@
     EXPECT_EQ(counter, 10);
 }
 
+TEST(KernelInterlocked, PointerExchangesAnswerTheOldPointer) {
+    int first = 1, second = 2;
+    void* volatile slot = &first;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    // The comparand &first no longer matches, so the slot keeps &second for the next call, which
+    // matches and stores null.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &first), &second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &second), &second);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &first), nullptr);
+}
+
 TEST(KernelTls, SlotsArePerThreadAndStartNullOnEveryThread) {
     DWORD slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -231,6 +358,33 @@
     ASSERT_EQ(again, slot);
     EXPECT_EQ(TlsGetValue(again), nullptr);
     TlsFree(again);
+}
+
+TEST(KernelTls, AReallocatedSlotReadsNullOnAThreadThatUsedIt) {
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    HANDLE stored = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE reallocated = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    int theirs = 1;
+    void* seen = &theirs;
+    // The thread lives through the free and the new allocation, so its old value is still around
+    // to be mistaken for the new slot's.
+    std::thread user([&] {
+        TlsSetValue(slot, &theirs);
+        SetEvent(stored);
+        WaitForSingleObject(reallocated, INFINITE);
+        seen = TlsGetValue(slot);
+    });
+    EXPECT_EQ(WaitForSingleObject(stored, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(TlsFree(slot));
+    DWORD again = TlsAlloc();
+    SetEvent(reallocated);
+    user.join();
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(seen, nullptr);
+    TlsFree(again);
+    CloseHandle(stored);
+    CloseHandle(reallocated);
 }
 
 TEST(KernelProcess, AffinityMaskHasTheProcessorsWeRunOn) {
@@ -288,6 +442,70 @@
     EXPECT_EQ(after, processMask);
 }
 
+TEST(KernelThread, HandleIsSignalledOnceTheRoutineHasReturned) {
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto routine = [](LPVOID parameter) -> DWORD {
+        WaitForSingleObject(parameter, INFINITE);
+        return 42;
+    };
+    HANDLE thread = CreateThread(nullptr, 0, routine, release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The routine cannot return before the event is set, so the thread is surely running here.
+    DWORD exitCode = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Unlike an automatic-reset event, the handle stays signalled after a wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
+    CloseHandle(thread);
+    CloseHandle(release);
+}
+
+TEST(KernelThread, WaitAllJoinsSeveralThreads) {
+    auto square = [](LPVOID parameter) -> DWORD {
+        DWORD* value = static_cast<DWORD*>(parameter);
+        *value *= *value;
+        return *value;
+    };
+    DWORD values[4] = {1, 2, 3, 4};
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = CreateThread(nullptr, 0, square, &values[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 4; ++i) {
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &exitCode));
+        EXPECT_EQ(exitCode, (i + 1) * (i + 1));
+        EXPECT_EQ(values[i], exitCode);
+        CloseHandle(threads[i]);
+    }
+}
+
+TEST(KernelThread, RefusedStartsRunNothing) {
+    LONG runs = 0;
+    auto routine = [](LPVOID parameter) -> DWORD {
+        InterlockedIncrement(static_cast<LONG*>(parameter));
+        return 0;
+    };
+    EXPECT_EQ(CreateThread(nullptr, 0, routine, &runs, CREATE_SUSPENDED, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    HostFailCreateThread(1);
+    EXPECT_EQ(CreateThread(nullptr, 0, routine, &runs, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Only one failure was asked for, so this start succeeds and accounts for the single run.
+    HANDLE thread = CreateThread(nullptr, 0, routine, &runs, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(runs, 1);
+    CloseHandle(thread);
+}
+
 TEST(KernelTime, ClocksAdvanceWithSleep) {
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     DWORD start = timeGetTime();
@@ -298,6 +516,28 @@
     // The wide upper bound tolerates a busy machine but still catches a wrong unit: 20 ms counted
     // in microseconds would be 20000.
     EXPECT_LT(timeGetTime() - start, 5000u);
+}
+
+TEST(KernelTime, HookedClocksWrapAt32BitsAndLeaveWaitsAlone) {
+    ULONGLONG now = 0xFFFFFFFEu;
+    auto hook = [](void* context) { return *static_cast<ULONGLONG*>(context); };
+    HostClockHook previous = HostSetClockHook(hook, &now);
+    const DWORD start = timeGetTime();
+    now += 5;
+    const DWORD wrapped = timeGetTime();
+    const DWORD ticks = GetTickCount();
+    const ULONGLONG wide = GetTickCount64();
+    // The hooked clock stands still from here on, yet the wait still ends.
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    CloseHandle(event);
+    // The hook must go before now leaves scope, because its context is the address of that local.
+    HostSetClockHook(previous, nullptr);
+    EXPECT_EQ(start, 0xFFFFFFFEu);
+    EXPECT_EQ(wrapped, 3u);
+    EXPECT_EQ(wrapped - start, 5u);
+    EXPECT_EQ(ticks, 3u);
+    EXPECT_EQ(wide, 0x100000003u);
 }
 
 TEST(KernelDebugOutput, HookReceivesTheText) {
